When a decoded frame has more channels than a stereo stream, the stream receives only the first two. The centre channel, which usually carries the dialogue, and the surround channels are lost. A stereo stream should instead receive a fold-down of frames with three to eight channels, from both 16-bit and float input. The centre should be heard on both sides and the surrounds at a reduced level. The low-frequency channel of 5.1, 6.1 and 7.1 is left out. The result must not clip, so front channels may come out quieter than today. Mono output stays an average.

Both append functions treat a channel mismatch in two ways. If toChannels is 1, they sum the samples of the frame and divide by fromChannels. Otherwise they loop over the output channels and take the input channel with the same index, falling back to channel 0 when the input has too few. That fallback is right for duplicating mono into stereo. For a six-channel frame going into a stereo stream, however, the loop runs only for c equal to 0 and 1, so channels 2 to 5 are never read.

The effect is easy to see with a 5.1 frame in the usual order: front left, front right, centre, low-frequency, back left, back right. If only the centre holds 10000, a stereo stream gets 0 and 0 today, so speech carried by the centre disappears. The mono branch includes every channel, so a mono stream keeps that speech while a stereo stream loses it.

I want a weighted average for each side. The front channel gets weight 10, and the centre and surrounds get weight 7, which is close to the customary 3 dB reduction. Dividing by the sum of the weights on that side keeps the result within the range of the inputs, so no clipping step is needed. The alternative is to add the extra channels at reduced level and clip the sum, which keeps the fronts louder but distorts loud passages. The mono branch already averages, so I prefer the same choice here. In 5.1 each side has weights 10, 7 and 7, which add up to 24. The centre value of 10000 then gives 70000 / 24, which is 2916 on both sides. The cost is that a front left value of 12000 on its own now gives 5000 on the left, where today it gives 12000.

The functions receive a channel count but no layout, so the side of each channel has to follow from the count. I use the order common to WAVE files and libavcodec, written as one short string per count from three to eight. Four channels are ambiguous, because they can be quad or front, centre and back centre. Sending channels 2 and 3 to both sides loses nothing in either case; it only narrows the rear pair of a quad frame. Assigning them left and right would push a centre channel entirely to one side, which is worse. For six, seven and eight channels, index 3 is the low-frequency channel, and I leave it out, as stereo fold-downs commonly do.

The fold belongs in one helper that takes a callable returning the 16-bit sample of a channel. The integer path passes a read from frame, and the float path passes ToSample applied to its existing sample accessor, so planar and interleaved input need no separate handling. This also keeps the order of operations used by the float mono branch, which converts each sample before summing. A centre of 0.5 becomes 16384, and the 5.1 fold gives 4778 on each side.

The FfmpegDriver code calls AppendFloatFrames with a planar flag, so that path is probably where surround frames arrive. The Mpg123Driver code uses AppendPcmFrames, and MPEG audio there is probably never wider than stereo. I still want both functions to agree, because they promise the same conversion for different sample types.

The condition needs care at its edges. The fold applies only when toChannels is 2 and fromChannels is between 3 and 8, so mono into stereo still goes to the duplicating loop. Counts above 8 have no dependable order, and they keep taking the first two channels. The sums fit easily in an int, since the largest total weight is 31. Integer division truncates toward zero, just as the mono average does.

A test should pin down the centre-only 5.1 frame in both functions, and in planar as well as interleaved form for float. It should check that a back left sample reaches only the left output, and that a low-frequency sample contributes nothing. A frame with all six channels at 32767 should give 32767 on both sides, which confirms the normalisation. Mono into stereo and surround into mono should be checked for unchanged results.

@@ -1,4 +1,6 @@
 #include "platform/codec/PcmFrames.h"
+
+#include <utility>
 
 namespace codec {
 
@@ -12,6 +14,34 @@
     v = v < 32767.0f ? v : 32767.0f;
     constexpr float Round = 12582912.0f;
     return static_cast<std::int16_t>(static_cast<int>((v + Round) - Round));
+}
+// Where each channel of a frame of 3 to 8 channels goes in a stereo pair, in the order of WAVE
+// files and libavcodec: L or R for one side, C for both, - for the low-frequency channel, which
+// is left out. Four channels may be quad or front, centre and back centre: C suits either.
+constexpr const char* StereoSides[] = {"LRC", "LRCC", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+
+inline bool FoldsToStereo(unsigned fromChannels, unsigned toChannels) {
+    return toChannels == 2 && fromChannels >= 3 && fromChannels <= 8;
+}
+
+// The left and right samples that a surround frame folds into; sample(c) gives its channel c.
+// The centre and surrounds weigh about 3 dB less than the fronts, and each side is divided by
+// its total weight, so that the result never clips.
+template <typename Sample>
+std::pair<std::int16_t, std::int16_t> FoldToStereo(unsigned channels, Sample sample) {
+    const char* sides = StereoSides[channels - 3];
+    int left = 0;
+    int right = 0;
+    int weight = 0;  // of one side; both have the same
+    for (unsigned c = 0; c < channels; ++c) {
+        const int gain = c < 2 ? 10 : 7;
+        if (sides[c] == 'L' || sides[c] == 'C') {
+            left += gain * sample(c);
+            weight += gain;
+        }
+        if (sides[c] == 'R' || sides[c] == 'C') right += gain * sample(c);
+    }
+    return {static_cast<std::int16_t>(left / weight), static_cast<std::int16_t>(right / weight)};
 }
 }  // namespace
 
@@ -29,6 +59,10 @@
             int sum = 0;
             for (unsigned c = 0; c < fromChannels; ++c) sum += frame[c];
             pcm.push_back(static_cast<std::int16_t>(sum / static_cast<int>(fromChannels)));
+        } else if (FoldsToStereo(fromChannels, toChannels)) {
+            const auto pair = FoldToStereo(fromChannels, [&](unsigned c) { return frame[c]; });
+            pcm.push_back(pair.first);
+            pcm.push_back(pair.second);
         } else {
             for (unsigned c = 0; c < toChannels; ++c)
                 pcm.push_back(frame[c < fromChannels ? c : 0]);
@@ -70,6 +104,11 @@
             int sum = 0;
             for (unsigned c = 0; c < fromChannels; ++c) sum += ToSample(sample(f, c));
             *out++ = static_cast<std::int16_t>(sum / static_cast<int>(fromChannels));
+        } else if (FoldsToStereo(fromChannels, toChannels)) {
+            const auto pair = FoldToStereo(
+                fromChannels, [&](unsigned c) { return ToSample(sample(f, c)); });
+            *out++ = pair.first;
+            *out++ = pair.second;
         } else {
             for (unsigned c = 0; c < toChannels; ++c)
                 *out++ = ToSample(sample(f, c < fromChannels ? c : 0));
